The check that proportional text sits on whole dots measures only one mixed string, so a narrow glyph placed too tightly can be hidden by a wide one placed too loosely. Also cover a run of narrow glyphs and a run of wide ones.

The test draws `"iiWW ii"` on one page, reads the `xMin` of each word back from the PDF and expects the second word to start 286 dots after the first. That number is a sum over two `i`, two `W` and a space. With rounded advances of 28, 99 and 32 dots it comes out right, but it also comes out right if `i` advances 27 dots and `W` advances 100, because 54 + 200 + 32 is 286 as well. `PrintText` promises that each glyph's own advance is rounded, and a single mixed string cannot tell these two situations apart.

Strings whose first word repeats one glyph remove that ambiguity. `"iiii ii"` must put its second word at 4 * 28 + 32, which is 144 dots, and `"WWWW ii"` at 4 * 99 + 32, which is 428 dots. With the faulty advances of 27 and 100, the distances would be 140 and 432, so both new cases fail while the mixed one still passes. I keep the mixed string with its 286, since it covers the change from one glyph to another, and I keep the tolerance of 0.02 dots. Writing the new expectations as products shows which advance each case pins down.

I draw the strings in the same document, one page each, instead of opening a document per string. The page order then fixes the order in which the words come back, whereas several lines on one page would make the result depend on how `pdftotext` orders blocks of text. The font is already selected before the first page starts, so the selection is probably independent of pages and should hold for the later ones too.

The number of words has to follow the number of strings: three strings give six entries in `starts`, and the pair for string `i` stands at `2 * i` and `2 * i + 1`. The size check stays an `ASSERT_EQ` ahead of the indexing, so missing words stop the test before `starts` is read out of range, and it still prints `boxes`. With three distances checked in a loop, a failure should name its string, so I trace the text around each comparison.

@@ -73,9 +73,16 @@
   const int font = platform::PrintCreateFont({"DejaVu Sans", 100});
   ASSERT_GE(font, 0);
   platform::PrintSelectFont(font);
-  platform::PrintStartPage();
-  platform::PrintText(0, 0, "iiWW ii");
-  platform::PrintEndPage();
+  // One page each, so that the words come back in the order of the cases.
+  const struct {
+    const char* text;
+    int second_word;  // dots from the start of the first word
+  } cases[] = {{"iiWW ii", 286}, {"iiii ii", 4 * 28 + 32}, {"WWWW ii", 4 * 99 + 32}};
+  for (const auto& c : cases) {
+    platform::PrintStartPage();
+    platform::PrintText(0, 0, c.text);
+    platform::PrintEndPage();
+  }
   const platform::PrintOutcome outcome = platform::PrintClose();
   ASSERT_EQ(outcome.error, platform::PrintError::kNone);
 
@@ -88,8 +95,11 @@
   std::vector<double> starts;
   for (size_t at = 0; (at = boxes.find("<word xMin=\"", at)) != std::string::npos; ++at)
     starts.push_back(std::atof(boxes.c_str() + at + 12));
-  ASSERT_EQ(starts.size(), 2u) << boxes;
-  EXPECT_NEAR((starts[1] - starts[0]) * 600 / 72, 286, 0.02);
+  ASSERT_EQ(starts.size(), 2 * std::size(cases)) << boxes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_NEAR((starts[2 * i + 1] - starts[2 * i]) * 600 / 72, cases[i].second_word, 0.02);
+  }
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
